When a value is too long for MessagePack, the length error reads "MessagePack string, blob, array or map over 4294967295 long". Whoever reads it learns neither which of the four kinds was too long nor what its length was, so finding the offending value in a large tree is guesswork. The error text should name the kind and give the actual length. The exception type and the limit stay as they are.

The guard in `header` throws `std::length_error` when `size` is above 0xFFFFFFFF, and its text is a fixed literal that lists all four kinds. At that point the function knows more than it says: `size` is the exact length, and `code32` is the lead byte of the 32-bit form, which MessagePack assigns to one kind only. The information is therefore lost only because the literal ignores both parameters.

I want a small helper, `tooLong`, that builds the text from `code32` and `size`. The alternative is another parameter carrying a name, but `header` already takes a long row of positional arguments, and each call would have to pass a name that must agree with the lead bytes beside it. Switching on `code32` needs no new argument: 0xC6 is a blob, 0xDD an array, 0xDF a map, and the remaining 32-bit form, 0xDB, is a string. The cost is that these bytes now appear in the helper as well, so a comment there should say what the switch relies on. Map keys are MessagePack strings, so an overlong key is reported as a string, which the comment should also mention.

Take a blob of 5000000000 bytes on a 64-bit build. Today the text is "MessagePack string, blob, array or map over 4294967295 long". With the helper it becomes "MessagePack blob over 4294967295 long: 5000000000 bytes". A string of 4294967296 bytes, one above the limit, gives "MessagePack string over 4294967295 long: 4294967296 bytes". The unit follows the kind, because a map's size counts members and an array's counts elements, and a bare number would leave that open. A size of exactly 4294967295 does not satisfy the comparison and still raises no error.

The array case is there for completeness. A collection in `BindingValue` holds at most 268435455 elements, so it cannot reach this guard today, but the current text names arrays too, and leaving them out would label one as a string if that maximum ever rose. Building the text allocates a short string, and if that fails the caller gets `std::bad_alloc` instead. I accept that, since `std::length_error` has to store its own copy of the text anyway. The work happens only once the guard has fired, so values within the limit pay nothing for it.

Callers that catch `std::length_error` are unaffected, because the type is the same. Only code that compares the whole message would notice, and I should check that none does, although that seems unlikely. A test should pin the exception type together with the kind, length and unit in the text. Reaching the guard through `writeMessagePack` takes a string or blob of at least 4 GiB, or a map of more than 4294967295 members, so such a test probably belongs among optional, memory-heavy ones for 64-bit builds.

@@ -73,13 +73,38 @@
     }
 }
 
+// The error text for a size that no form can hold. The 32-bit form's lead byte tells the four kinds
+// apart: 0xC6 with 5000000000 gives "MessagePack blob over 4294967295 long: 5000000000 bytes". Map
+// keys are written as strings and are reported as such.
+std::string tooLong(std::uint8_t code32, std::size_t size) {
+    const char* kind = "string";
+    const char* unit = "bytes";
+    switch (code32) {
+        case 0xC6:
+            kind = "blob";
+            break;
+        case 0xDD:
+            kind = "array";
+            unit = "elements";
+            break;
+        case 0xDF:
+            kind = "map";
+            unit = "members";
+            break;
+        default:  // 0xDB, a string
+            break;
+    }
+    return std::string("MessagePack ") + kind + " over 4294967295 long: " + std::to_string(size) +
+           " " + unit;
+}
+
 // fixCode: the fix form's lead byte for sizes below fixLimit, else the 8-, 16-
 // and 32-bit forms' lead bytes (0 when there is no 8-bit form).
 void header(std::string& out, std::size_t size, std::uint8_t fixCode, std::size_t fixLimit,
             std::uint8_t code8, std::uint8_t code16, std::uint8_t code32) {
     if (size > 0xFFFFFFFF) {
         // Only reachable on 64-bit builds; a shorter header would misframe the rest.
-        throw std::length_error("MessagePack string, blob, array or map over 4294967295 long");
+        throw std::length_error(tooLong(code32, size));
     }
     // Strings below 32 use 0xA0|size, and arrays and maps below 16 use 0x90|size or 0x80|size.
     // Blobs pass fixLimit 0 and never take a fix form. code8 is 0 for arrays and maps, which have
